`verify_release` does its work in the right order today: the signature against the key and the bytes, then the trusted comment's own signature, then what the comment says. That order is stated in a comment at the top of the file, but nothing in the code holds it, because one long function has every input in scope from start to finish. Please restructure the function so that the compiler rejects a step placed before the one it depends on. Callers should notice no difference: the signature, error codes, texts and order of refusals all stay as they are.

The top comment says that nothing in the trusted comment is used before its own signature has matched, "so that order must stay". The present code satisfies this, and I see no wrong result to correct. The weakness is that the rule exists only as prose. `verify_release` receives `bytes`, `signature`, `key`, `running` and `file_name` together, and all five stay in scope until the last `return`. The line `parse_release_comment(signature.trusted_comment)` would compile just as well at the top of the function as it does in its present place.

So I want each step to need something that only the previous step can produce. There are three steps: matching the signature to the key and the bytes, matching the trusted comment to that signature, and deciding whether the named release is acceptable. The first gives a `MatchedSignature` and the second gives a `SignedComment`. The constructors of both classes are private, so the static `check` function of each class is the only place that builds one from raw input. Copying an existing object stays possible and harmless, since the original has already passed its check.

The simplest alternative is to split the function into three free helpers that return a status. That makes the function shorter, but the helpers would still take the raw `SignatureFile`, and calling them in another order would still compile. Another option is to make `parse_release_comment` demand a checked comment. That doesn't work, because it is a public function on plain text: the fuzz target and the tests call it directly with strings and round-trip the result through `release_comment_text`. It has to keep accepting any `std::string_view`, so the guarantee must sit in the code that calls it.

For the same reason I don't give `SignedComment` a getter for its text. If `verify_release` fetched the text and parsed it there, it would still have `signature.trusted_comment` within reach, and the two would look equally valid to a later reader. Instead the last step becomes a member, `accept`, which takes only `running` and `file_name`. Inside it there is no `SignatureFile` at all, so the only comment it can parse is the private `text_` that has already been checked. This is what turns the sentence in the top comment into something the compiler enforces for that step.

`MatchedSignature` has to carry the signature file and the key forward, because the second check needs both. Taking the key from the matched object, and not as another parameter, also means the comment can't be checked against a different key from the one the bytes were checked against. I store two pointers and no copies, and `SignedComment` stores a `std::string_view`. All of them refer to arguments of `verify_release`, which outlive its local variables. The classes live in the unnamed namespace, so nobody outside can keep one for longer, but the pointer lifetime still deserves a sentence in the comment.

`need_sodium()` stays the first statement, now of `MatchedSignature::check`. `SignedComment::check` uses libsodium as well but doesn't need to call it again, since it can't be entered without a `MatchedSignature`, and making one has already passed through that call. If the library can't start, the exception therefore still comes before any comparison, as it does today.

The error path needs some care, because there are now three results where there used to be one. `verify_release` hands a failure on with `base::fail(matched.error())` or `base::fail(comment.error())` and adds no context. An `Error` holds its text chain, code and names together, so copying it keeps all of them. Adding context at this point would change the headline that users read, so I leave it out. The copy happens only when a release is refused, so its cost doesn't matter.

Take a signature that is valid for the bytes, with a correctly signed trusted comment whose text is just `hello`. Today both signature checks pass, `parse_release_comment` returns no value, and the caller gets `UpdateError::bad_comment` with the cause "its trusted comment names no release". With the new structure both `check` functions succeed, `accept` parses `text_`, which is `hello`, and the same code and cause come back through `return comment->accept(running, file_name)`.

For the last comparison, suppose the signed comment names `app-0.4.9.tar.gz`, its version is above the running one, and the caller passes `other.tar.gz`. Today the result is `other_file` with the cause "it is for app-0.4.9.tar.gz, not for the file downloaded". That comparison keeps its wording and becomes the end of `accept`, so the result is identical. When the names agree, `return *comment` still yields the parsed `ReleaseComment`.

Callers need no change. The download code and the tests pass the same five arguments and read the same `base::Result<ReleaseComment>`, and the declaration in the header stays as it is. The top comment does have to change, because it describes `verify_release` as doing everything itself and asks the reader to preserve the order. It should name the three steps and say that their types keep them in sequence.

A runtime test can't show that a misplaced step fails to compile, so tests should pin the order through inputs with two faults. A signature with a foreign key id over altered bytes should still give `other_key`, and altered bytes with an altered comment should still give `mismatch`. A changed comment that names no release should give the cause "its trusted comment was changed", which shows that the comment's signature is checked before its text is parsed. The existing tests of `verify_release` should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a download is a release that may replace the running one, with libsodium doing
- * the cryptography. `verify_release` first ties the signature to the key and the bytes, then the
- * trusted comment to that signature, and only then parses the comment and compares its version and
- * file name. Nothing in the comment is used before its own signature has matched, so that order
- * must stay. The comment's writer and parser share the same two markers and therefore agree on the
- * form.
+ * the cryptography. `verify_release` runs three steps, and each needs what the one before made:
+ * `MatchedSignature::check` ties the signature to the key and the bytes, `SignedComment::check`
+ * ties the trusted comment to that signature, and `SignedComment::accept` parses the comment and
+ * compares its version and file name. Nothing in the comment is used before its own signature has
+ * matched, and the types of the steps keep it that way. The comment's writer and parser share the
+ * same two markers and therefore agree on the form.
  */
 #include "platform/updater/release_signature.hpp"
 
@@ -37,6 +38,37 @@
   return base::Error("The update's signature check failed", code).caused_by(std::move(why));
 }
 
+// A signature that has matched the key and the bytes. Only `check` makes one, and the next step
+// takes one, so it can't run first. It points at the arguments of `check`, which must outlive it.
+class MatchedSignature {
+ public:
+  static base::Result<MatchedSignature> check(std::span<const std::uint8_t> bytes,
+                                              const SignatureFile& signature,
+                                              const SignatureKey& key);
+  const SignatureFile& file() const { return *file_; }
+  const SignatureKey& key() const { return *key_; }
+
+ private:
+  MatchedSignature(const SignatureFile& file, const SignatureKey& key) : file_(&file), key_(&key) {}
+
+  const SignatureFile* file_;
+  const SignatureKey* key_;
+};
+
+// A trusted comment whose own signature has matched; only `check` makes one. It has no getter for
+// the text, a view into the signature file: `accept` is the one step that reads it.
+class SignedComment {
+ public:
+  static base::Result<SignedComment> check(const MatchedSignature& matched);
+  base::Result<ReleaseComment> accept(const ReleaseVersion& running,
+                                      std::string_view file_name) const;
+
+ private:
+  explicit SignedComment(std::string_view text) : text_(text) {}
+
+  std::string_view text_;
+};
+
 }  // namespace
 
 std::string release_comment_text(const ReleaseComment& comment) {
@@ -60,10 +92,9 @@
   return ReleaseComment{*version, std::string(name)};
 }
 
-base::Result<ReleaseComment> verify_release(std::span<const std::uint8_t> bytes,
-                                            const SignatureFile& signature, const SignatureKey& key,
-                                            const ReleaseVersion& running,
-                                            std::string_view file_name) {
+base::Result<MatchedSignature> MatchedSignature::check(std::span<const std::uint8_t> bytes,
+                                                       const SignatureFile& signature,
+                                                       const SignatureKey& key) {
   need_sodium();
   // The id only names a key and proves nothing. Comparing it first gives a clearer error; a
   // foreign key that carries the same id gets past here and fails at the signature below.
@@ -79,6 +110,12 @@
                                   key.public_key.data()) != 0) {
     return base::fail(refused(UpdateError::mismatch, "it does not match the download"));
   }
+  return MatchedSignature(signature, key);
+}
+
+base::Result<SignedComment> SignedComment::check(const MatchedSignature& matched) {
+  const SignatureFile& signature = matched.file();
+  const SignatureKey& key = matched.key();
   // The second signature covers the first signature's bytes followed by the comment, in that
   // order. A comment signed along with some other release therefore doesn't fit here.
   std::vector<std::uint8_t> signed_comment(signature.signature.begin(), signature.signature.end());
@@ -88,7 +125,12 @@
                                   signed_comment.size(), key.public_key.data()) != 0) {
     return base::fail(refused(UpdateError::bad_comment, "its trusted comment was changed"));
   }
-  auto comment = parse_release_comment(signature.trusted_comment);
+  return SignedComment(signature.trusted_comment);
+}
+
+base::Result<ReleaseComment> SignedComment::accept(const ReleaseVersion& running,
+                                                   std::string_view file_name) const {
+  auto comment = parse_release_comment(text_);
   if (!comment) {
     return base::fail(refused(UpdateError::bad_comment, "its trusted comment names no release"));
   }
@@ -104,4 +146,15 @@
   return *comment;
 }
 
+base::Result<ReleaseComment> verify_release(std::span<const std::uint8_t> bytes,
+                                            const SignatureFile& signature, const SignatureKey& key,
+                                            const ReleaseVersion& running,
+                                            std::string_view file_name) {
+  const auto matched = MatchedSignature::check(bytes, signature, key);
+  if (!matched) return base::fail(matched.error());
+  const auto comment = SignedComment::check(*matched);
+  if (!comment) return base::fail(comment.error());
+  return comment->accept(running, file_name);
+}
+
 }  // namespace montaro::platform::updater
